The endpoint field table relies on rules that nothing enforces. Rows with the same --fields name must carry the same bit, and no other name may use that bit. The CSV places must run from 0 without a gap or a repeat. The split state columns must match the known device states. Today a slip in any of these still compiles, and the result is a column that cannot be selected by name, a misplaced CSV column or a missing state. Such a mistake should stop the build with a message saying which rule is broken. What `get` prints and accepts must stay the same.

The endpoint record is driven by `kDeviceFields`, and each row repeats facts that have to agree with other rows. The three role rows each spell out "Defaults" and 64, and each gives its own CSV place: 10, 11 and 12. The comment above `WriteDevice` states that rows sharing a --fields name share its bit, but that is only a promise. The compiler accepts any string next to any number, so a careless new row gets through unnoticed.

The consequences follow from the shared helpers in `record_fields.h`. `FieldOptionValues` starts its map with "All" and then calls `emplace` for every row, which keeps the first entry for a key and ignores later ones. `WriteRecordFields` tests `(mask & row.bit) != 0` row by row. If two rows share a name but not a bit, the name therefore maps to the first row's bit only. The other row is written when no fields are given, because `AllFieldsMask` collects its bit, yet it cannot be reached by its name.

Suppose the DefaultCommunications row carried 256 instead of 64. Under the present lines this compiles, `DeviceFieldValues` gives 64 for "Defaults", and `256 & 64` is 0. Asking for Defaults then writes DefaultConsole and DefaultMultimedia but silently drops DefaultCommunications, while a plain `get` still shows all three. With the new check, comparing that row with DefaultConsole finds equal names and unequal bits, so `OptionsMatchBits` returns false and the `static_assert` stops the build.

The reverse mistake matters just as much. Two different names on one bit would make each of them select the other's rows. I therefore compare the two equalities with each other, `(option == other.option) != (row.bit == other.bit)`, and this catches both directions in one condition. The same function requires a positive value with a single bit set, since a row with bit 0 could never be written and a value such as 96 would overlap two options. It also refuses a row named "All", because the map already holds that key before any row is added.

The CSV places are the second rule. `FieldColumn` describes `position` as the column's place among the record's CSV columns, so the CSV formatter probably uses it as an index or a sort key; either way, a repeated place cannot be right. If DefaultCommunications had place 11 like DefaultMultimedia, the present lines would compile and one of the two columns would probably be lost or misplaced. In `PlacesAreComplete`, `taken[11]` is already true when the second of these rows arrives, so the result is false. Because there are as many slots as rows, N distinct places below N also leave no gap, and no second loop is needed.

Both layouts of the state count towards these places. A single listing hides either the Combined or the Split rows, so the columns it prints can skip numbers, and that is intended. The check looks at the table as a whole rather than at one listing's columns, and I say so in the comment so that nobody later "fixes" the numbering for one layout.

The third rule connects the table to `kStateNames` in `endpoint_kinds.h`. The combined column gets its text from those names, while the split layout has one row per state written by hand. If a fifth state joined `kStateNames`, the combined text could show it and the split columns would not. `SplitRowsMatchStates` walks the Split rows, compares each label with the next state name, and finally requires that all names were used. With five names and four rows, `next` ends at 4 and the build stops. This check covers labels, count and order, but not which bit a row's writer tests. A function pointer does not reveal its template argument, so a formatter test has to cover that.

I considered defining each name and bit once as a constant and building the rows from it. That would rule out one name with two bits, but not two names with one bit, and it would do nothing for the places or the states, while touching every row. Making `FieldOptionValues` throw on a conflict would move a programming mistake to run time, where the person running `get` meets it. A `static_assert` reports it to whoever writes the row, and the table is already `constexpr`, so everything needed is available to the compiler.

The first two checks could also sit in `record_fields.h` and serve other record kinds. I keep them here because I would first have to confirm that every other table follows the same numbering. The state rule belongs to this record in any case. The functions take the table by reference with a deduced size, so moving them later would be easy.

Nothing changes for callers. `command_get.cpp` still calls `WriteDevice` as before, and `option_tables.cpp` still gets the same map, because the rows themselves stay as they are. The checks are used only in static assertions, so they add no work per record and no trace checkpoint. The file does need `<string_view>` for comparing names by content rather than by pointer, `<iterator>` for `std::size`, and `<cstddef>`.

The assertions act as their own tests, since a successful build means the real table passes. What remains for run-time tests is the part the compiler cannot judge: "Defaults" maps to 64 and writes three role columns, and a device in a single state sets only that state's boolean. I also adjust the comments. The one above `WriteDevice` speaks of four state rows although the state has a combined row too, so I reword it to cover the rows of either layout.

@@ -4,10 +4,16 @@
  * WriteDevice masks the table by the selected fields and has the shared WriteRecordFields walk the
  * rows in table order through the formatter. DeviceFieldValues and DeviceLabelWidth are derived
  * from the same table, so a row added there shows up in the option values, the record and the
- * label padding alike.
+ * label padding alike. The table is also checked while compiling: a row whose name, bit, CSV place
+ * or state column does not fit the rest fails the build.
  */
 #include "output/device_fields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include "defsound/endpoint_kinds.h"
 #include "defsound/trace.h"
 #include "output/record_fields.h"
 
@@ -52,7 +58,9 @@
 using DefSound::Role;
 using Layout = StateLayout;
 
-// In the order they are written; the second number of a column is its CSV place.
+// In the order they are written; the second number of a column is its CSV place. A new row takes the
+// next free place, and either the name and bit of an existing --fields value or a new name with an
+// unused bit. The checks below the table enforce this.
 constexpr Field kDeviceFields[] = {
     {"Index", 1, {L"Index", 0}, Index, Layout::Any, {}, Checkpoint::DeviceIndexWritten},
     {"ID", 2, {L"ID", 1}, Id, Layout::Any, {}, Checkpoint::DeviceIdWritten},
@@ -72,14 +80,58 @@
      Checkpoint::DeviceDefaultsWritten},
 };
 
+// Whether each row has a single bit, and two rows have the same bit exactly when they have the same
+// --fields name. "All" is refused as a name because FieldOptionValues adds that value itself.
+template <std::size_t N>
+constexpr bool OptionsMatchBits(const Field (&table)[N]) {
+    for (const Field& row : table) {
+        const std::string_view option = row.option;
+        if (option == "All" || row.bit <= 0 || (row.bit & (row.bit - 1)) != 0) return false;
+        for (const Field& other : table) {
+            if ((option == other.option) != (row.bit == other.bit)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the CSV places are 0 to N - 1, each used once. The rows of both state layouts count,
+// although one listing shows only one of the layouts.
+template <std::size_t N>
+constexpr bool PlacesAreComplete(const Field (&table)[N]) {
+    bool taken[N] = {};
+    for (const Field& row : table) {
+        const int place = row.column.position;
+        if (place < 0 || static_cast<std::size_t>(place) >= N || taken[place]) return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+// Whether the Split rows are labelled with the names of kStateNames, all of them and in that order.
+template <std::size_t N>
+constexpr bool SplitRowsMatchStates(const Field (&table)[N]) {
+    std::size_t next = 0;
+    for (const Field& row : table) {
+        if (row.layout != Layout::Split) continue;
+        if (next == std::size(DefSound::kStateNames)) return false;
+        if (row.column.label != DefSound::kStateNames[next].name) return false;
+        ++next;
+    }
+    return next == std::size(DefSound::kStateNames);
+}
+
+static_assert(OptionsMatchBits(kDeviceFields), "each --fields name needs one bit of its own, the same in all its rows");
+static_assert(PlacesAreComplete(kDeviceFields), "the CSV places must run from 0 without a gap or a repeat");
+static_assert(SplitRowsMatchStates(kDeviceFields), "the split state columns must match kStateNames");
+
 }  // namespace
 }  // namespace device_fields
 
 using device_fields::kDeviceFields;
 
-// Rows that share a --fields name share its bit, so "State" (16) selects all four state rows and
-// "Defaults" (64) the three role rows; Guid, Defaults and Name, for example, give the bits 128, 64
-// and 4.
+// Rows that share a --fields name share its bit, and no other row has that bit; OptionsMatchBits
+// checks both. So "State" (16) selects the rows of either state layout and "Defaults" (64) the three
+// role rows; Guid, Defaults and Name, for example, give the bits 128, 64 and 4.
 void WriteDevice(const DefSound::CDevice& device, std::uint64_t index, const OutputOptions& options,
                  OutputFormatter& formatter) {
     WriteTrace(Checkpoint::DeviceWriteStarted);
@@ -95,7 +147,8 @@
     formatter.EndDevice();
 }
 
-// Built from the table's names and bits, for parsing get's --fields.
+// Built from the table's names and bits, for parsing get's --fields. The map takes the bit of a
+// name's first row, which OptionsMatchBits makes sure is the bit of all its rows.
 std::map<std::string, std::int32_t> DeviceFieldValues() { return FieldOptionValues(kDeviceFields); }
 
 // Read by the multiline formatter to pad the labels of every record kind.
